Many grid engine tests say that a call changes nothing, or has the same result as another way of doing it, but compare only a value or two. A refused count or index, a navigation key or a repeated hide could disturb the current cell, the column widths or the texts and still pass. Please make the tests for refused calls, navigation keys, moving the anchor, moving a column there and back, and hiding and showing columns check the column order, widths, row heights, current cell and cell texts too. Also cover deleting too many columns. No existing check should become weaker.

The test for bad counts is called BadCountsRaiseAndKeepTheState, yet after the exception it reads only FixedRows and FixedCols. Two of its six cases have nothing to do with fixed counts: one sets the width of a column that does not exist, and the other moves the current cell to row 9 of a five-row grid. For those two, the comparison after the exception covers values the call would never touch, so the second half of the test's name goes unchecked.

The same pattern appears elsewhere. After HideColumn(0), which the comment describes as doing nothing, only the width of column 0 is read. After a refused AdjustSize or SetRowCount, only RowCount is read. A navigation key is judged by Col and Row alone. The comment about moving the anchor says that the current row stays at 7, but the loop after it reads only the marks.

The header gives me the rule to hold the refused calls to. The comment on EInvalidGridOperation says that it is raised for bad indexes and counts and that the grid keeps its previous state. That covers the whole grid, so the tests may compare far more than two numbers without inventing a requirement.

I could add single assertions in each test, such as Col and Row here and a width there. That repeats today's weakness, because each test would again cover only what its author thought of. The test that hides columns together and in turn already goes further: it compares order, widths, HiddenWidth, cells and Col, but with a loop of its own. It makes sense to turn that comparison into one shared description of a grid and use it wherever a test claims sameness.

I write the description as text in a helper named gridText. It has a line each for the column counts, the row counts and the current cell, then a line per column with its identity, both widths and the caption, and a line per data row with its height and texts. It returns a std::string because googletest prints a line-by-line difference when two multi-line strings differ. A failure then names the column or row that changed, which a struct with operator== would not do without a printer of its own.

An empty grid would make the text lines worthless, since blank cells look the same wherever they end up. A second helper, fillCells, therefore writes a text such as 3/2 into column 3, row 2, for every cell below the header row. The hiding test already writes exactly these texts, so it can use the helper and keep its own loop for the widths 40 to 49.

The selection stays out of the description on purpose. Moving the anchor is supposed to change the selection while the current cell stays, so including it would make the description useless in that test. In the bad-count test the selection does matter, because MoveCurrent is called with MoveAnchor true. There I compare Selection() separately with the value taken before the call. The scroll position and the options are also left out, as they belong to the view and the settings.

The refused move shows the difference. A new grid has its current cell at column 1, row 1, and the case calls MoveCurrent(0, 9, true, true). Suppose the engine stored the column before it found row 9 out of range. The present lines would still pass: the message matches, and both fixed counts are 1. With the description, the grid reads "current 0,1" where it read "current 1,1" before, and the test fails on that line.

The hiding test has a similar gap at its end. Its comment says that a shown column comes back with its width, but after ShowColumn only the order is compared. In the first case the last column hidden is identity 1, with width 41. If it came back with 41 in one grid and 64 in the other, the orders would still be equal and the test would pass. Comparing both descriptions after the show makes the two widths visible. Everything the removed loop compared is contained in the description, so nothing is lost there.

For navigation keys, the grid legitimately differs after the key, because the current cell has moved. I keep the two existing checks on Col and Row, then put the focus back on the starting cell and require the description from before the key. This also works for the refused keys, where the focus is already there. A key that added a row or wrote into a cell would now be caught.

Moving a column from 7 to 2 and then from 2 to 7 must give back the starting grid, because the second move is the exact inverse of the first. The existing order string 0,1,7,2,3,4,5,6,8,9 confirms the rotation this relies on. I give the columns distinct widths there, so that a width that fails to return with its column shows up. A move from 7 to 7 is the neighbouring edge case and must leave the description unchanged.

For a single hide I add a repeat. Once column 3 stands at position 9 with width -1, hiding position 9 again must not overwrite the kept 64 with -1. A comment among the hiding cases already says that a repeat changes nothing. After the show, I do not require the complete starting description, because whether HiddenWidth is cleared by showing is not something the existing checks settle. I pin the order 0 to 9 and two texts instead, which follow from column 3 returning to position 3.

AdjustSize takes a flag for rows or columns, and its message reads "Too many rows or columns deleted", but the refusal is exercised only for rows. The grid in that test has four columns, so deleting five from index 2 on should be refused with the same text. I check this next to the row case and compare the description after each of the three refusals in that test. The cells are filled only after the size adjustments have been reversed, so the existing checks on heights and the current row run as before.

None of this touches the engine, and every existing expectation stays, either as it is or inside the description. The main risk is claiming more than the engine promises, which is why each new comparison rests on the header's comment, on a comment beside an existing check, or on an operation and its inverse.

@@ -39,6 +39,48 @@
     return out;
 }
 
+// Writes a text naming its column and row into every cell below the header row ("3/2" for column
+// 3, row 2), so that a text that ends up in another cell is noticed.
+void fillCells(TStringExGridCore& g)
+{
+    for (int col = 0; col < g.ColCount(); ++col) {
+        for (int row = 1; row < g.RowCount(); ++row)
+            g.SetCells(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+    }
+}
+
+// Describes the grid for a comparison as a whole: the counts, the current cell, a line for every
+// column and a line for every row below the header. Two grids with the same description have the
+// same columns in the same order with the same texts under them. It is a std::string of several
+// lines because a failed comparison of such strings prints the lines that differ.
+// The selection, the scroll position and the options are not part of it. A test that is about
+// those compares them itself.
+std::string gridText(const TStringExGridCore& g)
+{
+    QStringList lines;
+    lines << QStringLiteral("columns %1, fixed %2").arg(g.ColCount()).arg(g.FixedCols());
+    lines << QStringLiteral("rows %1, fixed %2").arg(g.RowCount()).arg(g.FixedRows());
+    lines << QStringLiteral("current %1,%2").arg(g.Col()).arg(g.Row());
+    for (int i = 0; i < g.ColCount(); ++i) {
+        const TGridCol* col = g.GridCols()->Items(i);
+        // A hidden column has the width -1, so the width needed for showing it again lives in
+        // HiddenWidth and has to be given separately.
+        lines << QStringLiteral("column %1: id %2, width %3, hidden width %4, caption %5")
+                     .arg(i)
+                     .arg(col->ColIndex)
+                     .arg(g.ColWidths(i))
+                     .arg(col->HiddenWidth)
+                     .arg(col->Caption());
+    }
+    for (int row = 1; row < g.RowCount(); ++row) {
+        QStringList texts;
+        for (int i = 0; i < g.ColCount(); ++i)
+            texts << g.Cells(i, row);
+        lines << QStringLiteral("row %1: height %2, %3").arg(row).arg(g.RowHeights(row)).arg(texts.join(" | "));
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(GridEngine, NewGridHasItsDefaults)
@@ -74,6 +116,9 @@
     };
     for (const auto& c : cases) {
         TStringExGridCore g;
+        fillCells(g);
+        const std::string before = gridText(g);
+        const TGridRect selected = g.Selection();
         try {
             c.act(g);
             ADD_FAILURE() << "no exception for " << c.message.toStdString();
@@ -84,6 +129,10 @@
         // defaults, which means validating before assigning.
         EXPECT_EQ(g.FixedRows(), 1);
         EXPECT_EQ(g.FixedCols(), 1);
+        // The cases with a bad index do not touch the fixed counts. What they could leave half
+        // done is a width, the current cell or the selection.
+        EXPECT_EQ(gridText(g), before) << "after " << c.message.toStdString();
+        EXPECT_EQ(g.Selection(), selected) << "after " << c.message.toStdString();
     }
 }
 
@@ -194,9 +243,15 @@
         // shows that they do not depend on the option.
         if (c.tabs)
             g->SetOptions(g->Options() | goTabs);
+        fillCells(*g);
+        const std::string before = gridText(*g);
         g->KeyDown(c.key, c.mods);
         EXPECT_EQ(g->Col(), c.wantCol) << "key " << c.key << " from " << c.col << "," << c.row;
         EXPECT_EQ(g->Row(), c.wantRow) << "key " << c.key << " from " << c.col << "," << c.row;
+        // A navigation key moves the current cell and changes no row, column or text. With the
+        // focus put back where it was, the grid is therefore the one from before the key.
+        g->FocusCell(c.col, c.row, true);
+        EXPECT_EQ(gridText(*g), before) << "key " << c.key << " from " << c.col << "," << c.row;
     }
 }
 
@@ -243,7 +298,11 @@
         EXPECT_EQ(g->GetRowSelected(r), r == 7) << r;
     // Moving the anchor leaves the current row at 7, and the marks cover the rows between the two:
     // 7, 8 and 9.
+    fillCells(*g);
+    const std::string before = gridText(*g);
     g->MoveAnchor(1, 9);
+    // The description holds the current cell but not the marks, so it must not change here.
+    EXPECT_EQ(gridText(*g), before);
     for (int r = 1; r < 12; ++r)
         EXPECT_EQ(g->GetRowSelected(r), r >= 7 && r <= 9) << r;
 }
@@ -254,12 +313,24 @@
 TEST(GridEngine, MovingAColumnCarriesItsIdentityAndCells)
 {
     auto g = makeGrid(10, 4);
+    fillCells(*g);
+    // Widths from 40 to 49, one for each column, so that no two columns look alike.
+    for (int col = 0; col < g->ColCount(); ++col)
+        g->SetColWidths(col, 40 + col);
     g->SetCellByColID(7, 2, "seven");
+    const std::string before = gridText(*g);
+    // A move to the column's own position changes nothing.
+    g->MoveColumn(7, 7);
+    EXPECT_EQ(gridText(*g), before);
     g->MoveColumn(7, 2);
     EXPECT_EQ(g->IndexOfColID(7), 2);
     EXPECT_EQ(g->GetCellByColID(7, 2), "seven");
     EXPECT_EQ(g->GetCells(2, 2), "seven");
     EXPECT_EQ(idsInOrder(*g).join(','), "0,1,7,2,3,4,5,6,8,9");
+    // The opposite move shifts the columns between back to the left, and every width and text has
+    // to return with its column.
+    g->MoveColumn(2, 7);
+    EXPECT_EQ(gridText(*g), before);
 }
 
 // The text before the bar is the upper caption shared by a group. Moving 3 to 5 alone would give
@@ -301,13 +372,11 @@
     for (const Case& c : cases) {
         auto one = makeGrid(10, 4), all = makeGrid(10, 4);
         for (auto* g : {one.get(), all.get()}) {
-            for (int col = 0; col < 10; ++col) {
-                // Each column gets a width of its own (40 to 49) and texts naming its column and
-                // row, so a width or cell that ends up under the wrong column is noticed.
+            // Each column gets a width of its own (40 to 49) besides the texts naming its column
+            // and row, so a width or cell that ends up under the wrong column is noticed.
+            for (int col = 0; col < 10; ++col)
                 g->SetColWidths(col, 40 + col);
-                for (int row = 1; row < 4; ++row)
-                    g->SetCells(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
-            }
+            fillCells(*g);
             if (c.hiddenFirst >= 0)
                 g->HideColumn(g->IndexOfColID(c.hiddenFirst));
             // The current cell stands on identity 6, which some cases hide and others merely
@@ -330,27 +399,23 @@
         // the first case that is 3, 5, 1.
         all->HideColumns(before);
         const std::string at = QStringLiteral("hiding %1").arg(c.ids.front()).toStdString();
-        EXPECT_EQ(idsInOrder(*all), idsInOrder(*one)) << at;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(all->ColWidths(i), one->ColWidths(i)) << at << " col " << i;
-            // A hidden column has the width -1, so the width needed for showing it again lives in
-            // HiddenWidth and has to match separately.
-            EXPECT_EQ(all->GridCols()->Items(i)->HiddenWidth, one->GridCols()->Items(i)->HiddenWidth) << at << " col " << i;
-            for (int row = 1; row < 4; ++row)
-                EXPECT_EQ(all->Cells(i, row), one->Cells(i, row)) << at << " col " << i;
-        }
-        EXPECT_EQ(all->Col(), one->Col()) << at;
-        // Shown again, a column comes back with its width.
+        // Order, widths, kept widths, texts and the current cell in one comparison.
+        EXPECT_EQ(gridText(*all), gridText(*one)) << at;
+        // Shown again, a column comes back with its width. The order alone would not tell, so the
+        // grids are compared as a whole here too.
         all->ShowColumn(all->IndexOfColID(c.ids.back()));
         one->ShowColumn(one->IndexOfColID(c.ids.back()));
-        EXPECT_EQ(idsInOrder(*all), idsInOrder(*one)) << at;
+        EXPECT_EQ(gridText(*all), gridText(*one)) << at << ", last one shown again";
     }
 }
 
 TEST(GridEngine, HideShowFixUnfix)
 {
     auto g = makeGrid(10, 3);
+    fillCells(*g);
+    const std::string before = gridText(*g);
     g->HideColumn(0); // fixed: nothing
+    EXPECT_EQ(gridText(*g), before);
     EXPECT_EQ(g->ColWidths(0), 64);
     // Hiding sends column 3 to position 9 with width -1 and keeps its 64 in HiddenWidth. Showing
     // it must undo both, the position as well as the width.
@@ -358,9 +423,18 @@
     EXPECT_EQ(g->IndexOfColID(3), 9);
     EXPECT_EQ(g->ColWidths(9), -1);
     EXPECT_EQ(g->GridCols()->Items(9)->HiddenWidth, 64);
+    // Hiding the hidden column once more changes nothing. In particular its present width of -1
+    // must not replace the 64 that is kept for showing it.
+    const std::string hidden = gridText(*g);
+    g->HideColumn(9);
+    EXPECT_EQ(gridText(*g), hidden);
     g->ShowColumn(9);
     EXPECT_EQ(g->IndexOfColID(3), 3);
     EXPECT_GT(g->ColWidths(3), 0);
+    // The columns that had moved up are back as well, each with its own texts.
+    EXPECT_EQ(idsInOrder(*g).join(','), "0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(g->Cells(3, 2), "3/2");
+    EXPECT_EQ(g->Cells(9, 2), "9/2");
 
     // A visible column never goes behind the hidden ones.
     g->HideColumn(8);
@@ -569,6 +643,9 @@
     g->AdjustSize(2, -2, true);
     EXPECT_EQ(g->RowHeights(5), 40);
     EXPECT_EQ(g->Row(), 6);
+    // Everything from here on is refused, so the grid must keep this description to the end.
+    fillCells(*g);
+    const std::string before = gridText(*g);
     try {
         // Only rows 8 and 9 exist from index 8 on, so deleting five is refused and the count stays
         // at 10.
@@ -578,6 +655,16 @@
         EXPECT_EQ(e.Message(), "Too many rows or columns deleted");
     }
     EXPECT_EQ(g->RowCount(), 10);
+    EXPECT_EQ(gridText(*g), before);
+    try {
+        // The same limit for the columns: of the four, only 2 and 3 exist from index 2 on.
+        g->AdjustSize(2, -5, false);
+        ADD_FAILURE();
+    } catch (const EInvalidGridOperation& e) {
+        EXPECT_EQ(e.Message(), "Too many rows or columns deleted");
+    }
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(gridText(*g), before);
     try {
         g->SetRowCount(0x7FFFFFE);
         ADD_FAILURE();
@@ -585,6 +672,7 @@
         EXPECT_EQ(e.Message(), "Grid too large for operation");
     }
     EXPECT_EQ(g->RowCount(), 10);
+    EXPECT_EQ(gridText(*g), before);
 }
 
 namespace {
